The tests that print over a fill only do so while bricks are still standing: the label test prints with no brick down, and the page test with one brick down. Nothing there prints over a fill once the wall is down, although that is when a child is invited to print the picture. Please have both tests cover the finished wall too: the label's area must not stay black after printing, and the page must leave out a fill inside the picture as well as one around it. The existing checks for the standing wall must stay as they are.

Two tests here look at what happens when a page is printed over a fill, and both stop short of the finished wall. labelComesBackOverAFill fills from background straight away, with no brick down. pageLeavesOutTheFill fills from background, knocks down one brick and confirms that Abbattuti is 1. In both, the picture is still wholly or mostly covered by bricks when the page is made. The box that closes a round tells the child that the drawing can now be printed, so the finished wall is the state in which printing matters most.

The gap matters because the fill and the whole picture meet only in that state. FloodFill paints over the controls and lasts until the area repaints, while the printed page is composed from the background and the visible controls. With the bricks gone, the large control under the fill is Image1 and not a brick. If a later change let the fill reach the page through the picture, the present page test would have little chance of noticing, since it never uncovers more than one brick's worth of it.

I make both tests data-driven with an afterCompletion column and let knockDownEverything bring the round to its end. The alternative is a separate test for the finished wall, but it would repeat the same sequence of filling, printing, repainting and printing again, and the two copies could drift apart. With a column, the standing-wall row keeps running the same steps and checks as today, and the second row adds to them.

For the page test, filling from background alone is not enough once the wall is down. Whether that fill flows into the picture depends on how the drawing's edge is closed, and I do not want the test to rest on that. So the new row also fills from a point three pixels inside Image1's top-left corner, which is white ground in this picture. It asks the window for that fill directly, because a press over the picture goes to the picture and not to the surface. The picture is filled before background, so that the first fill certainly starts from white and not from something already blackened.

Following that point through the new row, pixelAt(ground) is 0 after FloodFill and 0xffffff again after the surface repaints. The second value is worth checking: if the fill were still on the screen for the second print, filled and plain could be equal simply because both contained it. Under the present lines that point is never filled as picture, so a page that wrongly kept such a fill would pass. Under the new lines filled would be black there and plain white, and QCOMPARE(filled, plain) would fail.

The colour counts need care. With one brick down the page must hold more than 100000 orange pixels, which cannot hold once no brick is left, so the finished row expects c.orange to be 0 and c.darkRed to be 0, then returns. The limits on c.black and on largestBlackSquare stay with the standing wall. They were chosen for a page where bricks hide most of the drawing, and the uncovered picture may have solid black areas of its own that I have not measured. The comparison of the two pages already catches a fill on the finished page without guessing such a limit.

The label test needs less. After the wall is down, the fill still has to turn the centre of Label3 to 0, printing has to leave the pixel just inside its corner different from 0, and background has to stay 0. None of these depends on the label's caption, so the assertions serve both rows unchanged. I expect Label3 to stay visible after the last brick falls, and the check at its corner is meaningful only because its area is redrawn when it comes back.

No helper or fake has to change. The completion box is recorded by the fake message service instead of being shown, so knocking everything down does not block, and neither test counts boxes. The comment above pageLeavesOutTheFill describes only the case with one brick down, so I extend it to say what the second row covers.

@@ -295,8 +295,17 @@
     }
 
     // Over a fill, the label comes back after printing as it was: drawn again, not left black.
+    void labelComesBackOverAFill_data()
+    {
+        QTest::addColumn<bool>("afterCompletion");
+        QTest::newRow("before the first brick falls") << false;
+        QTest::newRow("after the completion") << true;
+    }
     void labelComesBackOverAFill()
     {
+        QFETCH(bool, afterCompletion);
+        if (afterCompletion)
+            knockDownEverything();
         clickAt(background);
         const QPoint onLabel = game().Label3->geometry().center();
         QCOMPARE(pixelAt(onLabel), 0u);
@@ -445,23 +454,48 @@
 
     // The page shows the window's background and controls and never a fill: after a fill
     // and a brick knocked down it is the page of the same round with the fill wiped off the
-    // screen, standing bricks in their colours, no black but the drawings' lines.
+    // screen, standing bricks in their colours, no black but the drawings' lines. Once the
+    // wall is down, a fill inside the picture is left out like the one around it.
+    void pageLeavesOutTheFill_data()
+    {
+        QTest::addColumn<bool>("afterCompletion");
+        QTest::newRow("one brick knocked down") << false;
+        QTest::newRow("after the completion") << true;
+    }
     void pageLeavesOutTheFill()
     {
+        QFETCH(bool, afterCompletion);
+        const QPoint ground = game().Image1->geometry().topLeft() + QPoint(3, 3); // the picture's white ground
+        if (afterCompletion) {
+            knockDownEverything();
+            // Asked of the window directly: a press there would go to the picture.
+            game().window().FloodFill(ground.x(), ground.y(), 0);
+            QCOMPARE(pixelAt(ground), 0u);
+        }
         clickAt(background);
-        clickAt(centreOf(namedBrick()));
-        QCOMPARE(game().board.Abbattuti, Integer(1));
+        if (!afterCompletion) {
+            clickAt(centreOf(namedBrick()));
+            QCOMPARE(game().board.Abbattuti, Integer(1));
+        }
         QCOMPARE(pixelAt(background), 0u); // the fill shows on the screen
         print();
         fakes->printer.answer(rt::PrintOutcome::Queued);
         const QImage filled = fakes->printer.lastSheet();
         game().window().surface()->repaint(); // wipes the fill off the screen
+        if (afterCompletion)
+            QCOMPARE(pixelAt(ground), 0xffffffu);
         QVERIFY(pixelAt(background) != 0u);
         print();
         fakes->printer.answer(rt::PrintOutcome::Queued);
         const QImage plain = fakes->printer.lastSheet();
         QCOMPARE(filled, plain);
         const PageCounts c = countPage(filled);
+        if (afterCompletion) {
+            // No brick is left; the limits on black below are for a picture behind its wall.
+            QCOMPARE(c.orange, 0);
+            QCOMPARE(c.darkRed, 0);
+            return;
+        }
         QVERIFY(c.orange > 100000);
         QCOMPARE(c.darkRed, 0);
         QVERIFY(c.black < filled.width() * filled.height() / 50);
